In the plain look, a menu row shows only its caption and shortcut. A checked item looks the same as an unchecked one, a radio choice has no mark, the default item does not stand out, and nothing shows that a row leads to a sub-menu. The mnemonic letter is removed from the caption without being marked, so the key that selects the item stays unknown to the user.

Plain drop-down rows should show these states, and plain captions, including those on the menu bar, should underline their mnemonic. Item sizes, caption positions and owner-drawn menus must stay as they are.

The plain branch of DrawItem fills the row, draws two lines for a separator, and otherwise writes StripHotkey of the caption plus a right-aligned shortcut. The only state bits it reads are odSelected and odDisabled. It never asks the item for Checked, RadioItem, Default or its sub-items, so a menu without owner drawing drops information that the item already holds.

The mnemonic is lost in a similar way. StripHotkey removes the single ampersand and DrawItem writes what is left, so "Save &as" appears as "Save as" with no hint that A is the letter. The menu tracker compares a typed key with MnemonicOf on the captions of the bar's items, so the letter does work. The user just has no means of finding it out.

The first question is where the marks can go without moving anything. A drop-down row is its text width plus 40, and the caption starts 8 pixels in, so a row without a shortcut has 32 free pixels after its caption. With a shortcut, that text ends 10 pixels before the right edge. There are therefore two unused margins, 8 pixels on the left and 10 on the right, and small glyphs fit in both.

I could widen the rows and shift the captions to make a proper mark column, but I decide against it. MeasurePlainItem is also the starting size handed to OnMeasureItem, so a wider plain row would change what owner-drawn menus begin with. The header also documents the plus 40 and plus 24 as the plain size. Using the margins leaves every measured size alone and keeps check changes free of re-measuring, as the comment in SetCaption says they are.

The check mark is 6 pixels wide and 7 high, and the radio dot is 6 by 6. Both start 1 pixel in, so they cover columns 1 to 6 of the row and leave column 7 empty before the caption at 8. The sub-menu arrow is 4 wide and 7 high and starts 8 pixels before the right edge, which leaves two blank columns after a shortcut text. I write the shapes as rows of characters and paint each run with FillRect, because this code already fills with system colours that way and I would rather not assume that SetPixel resolves them too.

For the checked and default states I read the item and not odChecked or odDefault. The caption and the shortcut already come from the item, and the header says that Checked follows a linked action. Reading the item also means the mark does not depend on every caller of DrawItem remembering to set those bits. Selection and the disabled look depend on the moment of drawing, so they stay with the state argument.

The default item is usually shown in bold. I do not want to change the font's style here, since a bold face has other advances and the measuring side would have to follow. Writing the caption a second time one pixel to the right thickens it and needs a single extra pixel, which the row has to spare. The background brush is clear at that point, so the second pass does not erase the first.

The underline needs the position of the mnemonic in the stripped text, and neither StripHotkey nor MnemonicOf gives that. A third loop over ampersands would invite the three to disagree, so I make one parser that returns the stripped text and the offset of the first marked character. StripHotkey then returns the text, and MnemonicOf upper-cases the byte at the offset or returns 0. A doubled ampersand still gives a literal one, and a trailing single ampersand is still dropped and marks nothing.

The offset counts bytes, and captions in this program are probably UTF-8, given its accented French message texts. An accented mnemonic would take more than one byte, and measuring only the first would pass half a character to the canvas. The underline therefore takes in any continuation bytes that follow. The canvas documents a text's width as the sum of its letters' widths, so the width of the prefix gives the letter's left edge exactly.

Take a checked item with the caption "&Save" in a drop-down row from (0, 0) to (100, 19), with a text height of 13. Today the row is filled and "Save" is written at x 8, y 3, and the result is identical when the item is not checked. With the new drawing, the text is at the same place, the check covers columns 1 to 6 and rows 6 to 12, and a line as wide as "S" starts at x 8 on row 14. Row 14 is 3 + 13 - 2, the last row but one of the text's cell.

If the same row has a visible sub-item, the arrow covers columns 92 to 95 and rows 6 to 12, while today nothing is drawn there. I count only visible sub-items, because an arrow that leads to an empty sub-menu would mislead. A popup menu does not open sub-menus, but a press on such an item does not run it either, so the arrow still tells the user that this is no ordinary command.

Bar items need their own treatment. Their caption starts 6 pixels in and their width is only the text plus 12, so a mark would touch the caption, and an arrow on the bar says nothing useful. They get the underline and no row marks or thickened caption. The marks and the underline use the same colour as the text, so they turn grey on a disabled row and take the highlight text colour on a selected one.

Order matters for the brush. All fills need a solid brush, and the texts need a clear one. I therefore paint the marks and the underline first, then switch to bsClear and write the texts, so the canvas is left with a clear brush after a text row, as it is now. The separator keeps its two lines at the same coordinates in the same colours. The handlers for owner drawing return before any of this code runs.

Tests should draw the same row with Checked on and off and compare pixels in columns 1 to 6, then repeat that with RadioItem set. They should look for the arrow with a visible sub-item and for its absence when the only sub-item is hidden. The underline deserves a case with "R&&D &x", where the line belongs under the x and not under the literal ampersand. Finally, a check that MeasurePlainItem returns equal sizes for checked and unchecked items, and for default and ordinary ones, would hold the promise about layout.

@@ -4,7 +4,8 @@
  * Changed, which climbs to the root's menu; MenuChanged then re-measures every item unless the
  * menu is loading or being destroyed, and a main menu also calls its bar's change listener.
  * Caption, Checked, Enabled and Visible answer from a linked TAction when there is one. Plain-look
- * measuring and drawing, hotkey and shortcut texts, and streaming registration sit alongside.
+ * measuring and drawing (captions with their hotkey underlined, check and radio marks, the default
+ * item, sub-menu arrows), hotkey and shortcut texts, and streaming registration sit alongside.
  */
 #include "platform/forms/Menus.h"
 
@@ -25,6 +26,48 @@
 constexpr int kPlainSeparatorHeight = 9;
 // Added to the text height of a drop-down row.
 constexpr int kPlainTextPad = 6;
+// Where the caption starts, from the left edge of a bar item and of a drop-down row.
+constexpr int kBarTextLeft = 6;
+constexpr int kRowTextLeft = 8;
+// Added to the caption's width in a drop-down row: both margins and the free space between them.
+constexpr int kRowWidthPad = 40;
+// Added once more, with the shortcut's own width, when the row shows a shortcut.
+constexpr int kShortCutPad = 24;
+// The shortcut text ends this far from the row's right edge.
+constexpr int kShortCutRight = 10;
+// The check or radio mark starts here, inside the margin left of the caption.
+constexpr int kMarkLeft = 1;
+// The sub-menu arrow starts this far from the right edge, inside the margin after the shortcut.
+constexpr int kArrowRight = 8;
+
+// The plain look's glyphs, one text per pixel row: '#' is painted, '.' is left alone. The marks are
+// 6 wide, so that a blank column stays between them and the caption.
+constexpr std::string_view kCheckGlyph[] = {
+    ".....#",
+    "....##",
+    "...###",
+    "#.###.",
+    "####..",
+    "###...",
+    ".#....",
+};
+constexpr std::string_view kRadioGlyph[] = {
+    ".####.",
+    "######",
+    "######",
+    "######",
+    "######",
+    ".####.",
+};
+constexpr std::string_view kArrowGlyph[] = {
+    "#...",
+    "##..",
+    "###.",
+    "####",
+    "###.",
+    "##..",
+    "#...",
+};
 
 // Depth-first, visiting each item before its children; the item passed in is not visited itself.
 void ForEachItem(TMenuItem* item, const std::function<void(TMenuItem*)>& visit) {
@@ -33,6 +76,105 @@
     visit(child);
     ForEachItem(child, visit);
   }
+}
+
+// A caption split for display: the text without its hotkey marks, and the byte offset in that text
+// of the mnemonic character (npos when there is none).
+struct PlainCaption {
+  std::string text;
+  size_t mnemonic = std::string::npos;
+};
+
+// "&&" gives a literal '&'. A single '&' is dropped and marks the character after it; only the
+// first mark counts, and a trailing '&' marks nothing.
+PlainCaption ParseCaption(std::string_view caption) {
+  PlainCaption out;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') {
+      out.text += caption[i];
+      continue;
+    }
+    if (i + 1 == caption.size())
+      break;
+    if (caption[i + 1] == '&') {
+      out.text += '&';
+      ++i;
+    } else if (out.mnemonic == std::string::npos) {
+      out.mnemonic = out.text.size();
+    }
+  }
+  return out;
+}
+
+// Leaves the brush solid, in `color`.
+void FillSolid(TCanvas* canvas, const TRect& rect, TColor color) {
+  canvas->Brush()->SetColor(color);
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->FillRect(rect);
+}
+
+// Paints a glyph with its left edge at `x`, centred vertically in `rect`, one fill for each
+// horizontal run of '#'.
+template <size_t N>
+void DrawGlyph(TCanvas* canvas, const std::string_view (&glyph)[N], int x, const TRect& rect,
+               TColor color) {
+  const int top = (rect.Top + rect.Bottom - static_cast<int>(N)) / 2;
+  for (size_t row = 0; row < N; ++row) {
+    const std::string_view pixels = glyph[row];
+    const int y = top + static_cast<int>(row);
+    size_t begin = pixels.find('#');
+    while (begin != std::string_view::npos) {
+      const size_t end = std::min(pixels.find('.', begin), pixels.size());
+      FillSolid(canvas, {x + static_cast<int>(begin), y, x + static_cast<int>(end), y + 1}, color);
+      begin = pixels.find('#', end);
+    }
+  }
+}
+
+// Example: a row from 0 to 9 gives mid 4, so a shadow line on row 3 and a highlight line on row 4,
+// each 2 pixels in from both sides.
+void DrawSeparator(TCanvas* canvas, const TRect& rect) {
+  const int mid = (rect.Top + rect.Bottom) / 2;
+  FillSolid(canvas, {rect.Left + 2, mid - 1, rect.Right - 2, mid}, clBtnShadow);
+  FillSolid(canvas, {rect.Left + 2, mid, rect.Right - 2, mid + 1}, clBtnHighlight);
+}
+
+bool HasVisibleSubItems(const TMenuItem* item) {
+  for (int i = 0; i < item->Count(); ++i) {
+    if (item->Items(i)->Visible())
+      return true;
+  }
+  return false;
+}
+
+// The marks of a drop-down row, in its two margins: check or radio mark on the left, sub-menu arrow
+// on the right.
+void DrawRowMarks(const TMenuItem* item, TCanvas* canvas, const TRect& rect, TColor color) {
+  if (item->Checked()) {
+    if (item->RadioItem())
+      DrawGlyph(canvas, kRadioGlyph, rect.Left + kMarkLeft, rect, color);
+    else
+      DrawGlyph(canvas, kCheckGlyph, rect.Left + kMarkLeft, rect, color);
+  }
+  if (HasVisibleSubItems(item))
+    DrawGlyph(canvas, kArrowGlyph, rect.Right - kArrowRight, rect, color);
+}
+
+// Underlines the mnemonic of a caption whose text cell has its top-left at (x, y), on the last row
+// but one of the cell.
+void UnderlineMnemonic(TCanvas* canvas, const PlainCaption& caption, int x, int y, TColor color) {
+  if (caption.mnemonic == std::string::npos)
+    return;
+  // A UTF-8 character takes its continuation bytes along.
+  size_t end = caption.mnemonic + 1;
+  while (end < caption.text.size() &&
+         (static_cast<unsigned char>(caption.text[end]) & 0xC0) == 0x80)
+    ++end;
+  const int left = x + canvas->TextWidth(caption.text.substr(0, caption.mnemonic));
+  const int width =
+      canvas->TextWidth(caption.text.substr(caption.mnemonic, end - caption.mnemonic));
+  const int bottom = y + canvas->TextHeight(caption.text);
+  FillSolid(canvas, {left, bottom - 2, left + width, bottom - 1}, color);
 }
 
 // True for an item directly under the root of a non-popup menu, that is, an item shown on the menu
@@ -76,7 +218,8 @@
     return;
   caption_ = value;
   // A caption change re-measures, because the text width sets the item's size; check, radio and
-  // enable changes notify without re-measuring.
+  // enable changes notify without re-measuring: the left margin of a drop-down row always has room
+  // for the mark.
   Changed(true);
 }
 
@@ -361,32 +504,37 @@
     return;
   }
   // The plain look: the menu colour, the highlight under a selected item,
-  // a grey line for a separator, the caption 8 pixels in (disabled: grey).
+  // a grey line for a separator, the caption 8 pixels in (6 on the bar) with
+  // its mnemonic underlined, and a drop-down row's marks in its margins.
+  // Caption, underline and marks share one colour (disabled: grey).
   const bool selected = (state & odSelected) != 0;
-  canvas->Brush()->SetColor(selected ? clHighlight : clMenu);
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->FillRect(rect);
+  FillSolid(canvas, rect, selected ? clHighlight : clMenu);
   if (item->IsLine()) {
-    // Example: a row from 0 to 9 gives mid 4, so a shadow line on row 3 and a highlight line on
-    // row 4, each 2 pixels in from both sides.
-    const int mid = (rect.Top + rect.Bottom) / 2;
-    canvas->Brush()->SetColor(clBtnShadow);
-    canvas->FillRect({rect.Left + 2, mid - 1, rect.Right - 2, mid});
-    canvas->Brush()->SetColor(clBtnHighlight);
-    canvas->FillRect({rect.Left + 2, mid, rect.Right - 2, mid + 1});
-    return;
-  }
-  canvas->Font()->SetColor((state & odDisabled) != 0 ? clGrayText
-                           : selected                ? clHighlightText
-                                                     : clMenuText);
+    DrawSeparator(canvas, rect);
+    return;
+  }
+  const TColor color = (state & odDisabled) != 0 ? clGrayText
+                       : selected                ? clHighlightText
+                                                 : clMenuText;
+  const bool bar = IsRootItem(item);
+  const PlainCaption caption = ParseCaption(item->Caption());
+  const int x = rect.Left + (bar ? kBarTextLeft : kRowTextLeft);
+  const int y = (rect.Top + rect.Bottom - canvas->TextHeight(caption.text)) / 2;
+  // Everything that is filled comes first, because the texts need a clear brush.
+  if (!bar)
+    DrawRowMarks(item, canvas, rect, color);
+  UnderlineMnemonic(canvas, caption, x, y, color);
+  canvas->Font()->SetColor(color);
   canvas->Brush()->SetStyle(bsClear);
-  const std::string text = StripHotkey(item->Caption());
-  const int y = (rect.Top + rect.Bottom - canvas->TextHeight(text)) / 2;
-  canvas->TextOut(rect.Left + (IsRootItem(item) ? 6 : 8), y, text);
+  canvas->TextOut(x, y, caption.text);
+  // The default item's caption is thickened by a second pass one pixel to the right, which keeps
+  // the measured width valid where a bold font would not.
+  if (!bar && item->Default())
+    canvas->TextOut(x + 1, y, caption.text);
   // The shortcut is right-aligned 10 pixels from the edge and never drawn on bar items.
-  if (item->ShortCut() != 0 && !IsRootItem(item)) {
+  if (!bar && item->ShortCut() != 0) {
     const std::string shortcut = ShortCutToText(item->ShortCut());
-    canvas->TextOut(rect.Right - 10 - canvas->TextWidth(shortcut), y, shortcut);
+    canvas->TextOut(rect.Right - kShortCutRight - canvas->TextWidth(shortcut), y, shortcut);
   }
 }
 
@@ -450,50 +598,34 @@
 
 // A bar item is its text width plus 6 on each side, at fixed height; a drop-down row adds 40, plus
 // the shortcut's width and 24 more when it has one. Example: a text 50 wide with a shortcut 30
-// wide gives 50 + 40 + 30 + 24 = 144.
+// wide gives 50 + 40 + 30 + 24 = 144. The marks of a row (check, radio, sub-menu arrow) and the
+// thicker caption of a default item fit in the 40, so they do not change the size.
 TSize MeasurePlainItem(TMenuItem* item, TCanvas* canvas) {
   if (item->IsLine())
     return {0, kPlainSeparatorHeight};
   const std::string caption = StripHotkey(item->Caption());
   const TSize text = canvas->TextExtent(caption);
   if (IsRootItem(item))
-    return {text.cx + 12, kBarItemSize};
-  int width = text.cx + 40;
+    return {text.cx + 2 * kBarTextLeft, kBarItemSize};
+  int width = text.cx + kRowWidthPad;
   if (item->ShortCut() != 0)
-    width += canvas->TextWidth(ShortCutToText(item->ShortCut())) + 24;
+    width += canvas->TextWidth(ShortCutToText(item->ShortCut())) + kShortCutPad;
   return {width, canvas->TextHeight("Ag") + kPlainTextPad};
 }
 
 // A doubled ampersand gives one literal '&'; a single one, including a trailing one, is dropped.
 // Example: "Save &As" gives "Save As" and "R&&D" gives "R&D".
 std::string StripHotkey(std::string_view caption) {
-  std::string out;
-  for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&') {
-      if (i + 1 < caption.size() && caption[i + 1] == '&') {
-        out += '&';
-        ++i;
-      }
-      continue;
-    }
-    out += caption[i];
-  }
-  return out;
+  return ParseCaption(caption).text;
 }
 
 // The first character after a single '&', upper-cased; escaped "&&" pairs are skipped, and a
 // trailing '&' or none gives 0. Example: "Save &as" gives 'A'.
 char MnemonicOf(std::string_view caption) {
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&')
-      continue;
-    if (caption[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
-  }
-  return 0;
+  const PlainCaption parsed = ParseCaption(caption);
+  if (parsed.mnemonic == std::string::npos)
+    return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(parsed.text[parsed.mnemonic])));
 }
 
 namespace {
